The missing-argument checks for fileSystemsMatch pack both file systems and the expected parameter name into tuples and unpack them in a loop, which hides two simple cases. They should read as two plain expectations, still verifying that the exception names the omitted argument.

The loop at the end of the matching checks runs twice, over a braced list of two std::tuple values. Both elements must deduce the same tuple type, so every file system has to be wrapped in FileSystemPtr explicitly, even local, and the expected name travels as a plain C string that is converted with QString::fromLatin1 before the comparison. The try block then mixes the call with the assertions. All of this serves just two cases: first missing and second missing.

I want the call and the catch in one place and the expectations outside it. A small lambda, refusedArgument, takes the two pointers, calls fileSystemsMatch and returns paramName() from the caught ArgumentNullException, or an empty QString when nothing is thrown. Each case then becomes a single EXPECT_EQ, in the same form as the label checks below it. EXPECT_THROW would be shorter still, but it only checks the exception type and would lose the comparison of the parameter name. I keep the lambda inside the test because it knows about fileSystemsMatch and has no wider purpose.

With a null first and local as second, the present loop catches the exception and compares its paramName() with "first". Under the new form, refusedArgument(nullptr, local) returns that same name, and it is compared with "first". If the call were accepted instead, the loop reports that a missing first was accepted, while the new expectation fails because an empty string differs from "first". So the check is equally strict and only the failure text changes. A comment has to say what the empty result means.

EXPECT_EQ is non-fatal, so the second case still runs when the first one fails, as it does today with ADD_FAILURE. An exception of another type still escapes and fails the test, because the catch clause keeps its type. Passing nullptr and local directly works, since both convert implicitly to FileSystemPtr at the lambda's parameters. The loop should be the last user of std::tuple here, so the tuple header can go too.

@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace qb {
 namespace {
@@ -151,17 +150,18 @@
     EXPECT_FALSE(RemoteFileSystems::fileSystemsMatch(ftpA, ftpsA));
     EXPECT_FALSE(RemoteFileSystems::fileSystemsMatch(local, sftpA));
     EXPECT_FALSE(RemoteFileSystems::fileSystemsMatch(memory, memory)); // only local counts as "both local"
-    // Each round leaves out one argument and expects the exception to name it. ADD_FAILURE records
-    // a missing exception without ending the test, so the second round still runs.
-    for (const auto& [first, second, name] : {std::tuple{FileSystemPtr(), FileSystemPtr(local), "first"},
-                                              std::tuple{FileSystemPtr(local), FileSystemPtr(), "second"}}) {
+    // The name of the argument that the exception reports as missing; empty when the call was
+    // accepted, which no expected name equals.
+    const auto refusedArgument = [](const FileSystemPtr& first, const FileSystemPtr& second) {
         try {
             RemoteFileSystems::fileSystemsMatch(first, second);
-            ADD_FAILURE() << "a missing " << name << " was accepted";
         } catch (const ArgumentNullException& error) {
-            EXPECT_EQ(error.paramName(), QString::fromLatin1(name));
+            return error.paramName();
         }
-    }
+        return QString();
+    };
+    EXPECT_EQ(refusedArgument(nullptr, local), QStringLiteral("first"));
+    EXPECT_EQ(refusedArgument(local, nullptr), QStringLiteral("second"));
 
     const test::LanguageScope english("en");
     // FTPS is no protocol value of its own here: the label comes from Ftp with the TLS flag set.
